The cache tests for clips, controllers and skeletons follow a single path through a single story: a broken file, then a fixed one. They say nothing about a file that is not there, about two paths loaded side by side, or about what a valid file gives once the kind's cache is cleared. Please cover these three cases for every kind, including how often a failure is logged where that matters. The existing checks must stay exactly as strict, above all the one showing that the cache itself keeps a loaded object alive.

The three loaders promise the same things in their headers: `Load` by resource path is shared and cached, and it returns null, logged once, when the file is missing or malformed. The scenario in `BrokenIsLoggedOnceAndRetriedFixedIsSharedAndNamed` exercises the malformed half of that promise at the path "Anim/Gift/Open". The missing half, the separation between paths and a reload of a valid file after a clear are worth pinning down too, because a loader could get any of them wrong while still passing the broken-then-fixed story.

Two things in the present helpers stand in the way. `Write` always targets "Anim/Gift/Open.json", so a test cannot put two files side by side. `LoadAs` returns a bare `const void*` and releases its shared pointer on return, as its comment says, so a test can compare addresses but cannot keep an object alive.

The second limit matters most for the reload case. Suppose a test loads a valid file, notes its address, clears the kind's cache and loads again. The first object is probably destroyed by the clear, and the allocator is free to hand the same address to the second one. Comparing raw addresses would then fail at random even though the loader did the right thing. Two addresses are only guaranteed to differ while both objects exist, so the test has to hold the first one.

I therefore let the loader functions return the name together with a `std::shared_ptr<const void>`, under the alias `Loaded`. A `shared_ptr<const T>` converts to it implicitly for each of the three types, so the table's functions need no special handling, and equality between two such pointers still compares addresses. Keeping a pair means the existing null checks on `second` read as they do now. The alternative is a second function in `Loader` that only holds objects, but then each table row would carry two ways to load the same thing, and the tests would have to choose between them.

This has a consequence for the existing scenario that is easy to miss. Today `first` holds only an address, so when the file is broken again and the next load returns that same address, the object can only have survived because the cache owns it. If `first` owned the object, a cache made of weak pointers would pass as well, since the test itself would keep the object alive. That would quietly loosen the check.

So the scenario takes the address out of `first` and resets the pointer before it breaks the file. Take a weak cache as the input: with `first` still owning the object, the later load would find it and match; with the reset in place, the object is gone, the broken file gives null, and null does not equal the saved address. A cache that owns its objects passes, exactly as under the present lines. The saved address is only compared and never dereferenced, which was the rule in the old comment on `LoadAs` as well.

For the missing file, the test simply loads before anything is written. Both loads must give null and the log must hold one line with the kind and the path, for instance `skeleton "Anim/Gift/Open"`. Then the valid file is written and the next load must succeed with the expected name, which shows that the failure was not remembered. The count must still be 1 afterwards, because a successful load has nothing to report. I expect the missing case to use the same wording as the broken one, since the headers describe the two together as one outcome.

`Write` takes the path as a second parameter that defaults to "Anim/Gift/Open". The calls in the existing scenario keep their meaning, and with no second argument the file name still comes out as "Anim/Gift/Open.json". `Write` goes on clearing the cache in `Resources` after each file, so any object that survives a write does so through the kind's own cache.

The two-path test starts with a valid "Anim/Gift/Open" next to a broken "Anim/Gift/Shut". The first must load, the second must give null, and the log must show one report for "Shut" and none for "Open". That catches a report that names the wrong path, as well as a failure that spills over to its neighbour. Once "Shut" is fixed, it must load as a different object from "Open", and since both are held at that point, comparing them is sound.

Names need a little care here. The clip kind does not name itself with the full path as the other kinds do, so an expected name for "Shut" would need another column in the table. Requiring that the two names differ is enough to show that each follows its own path, because both files have identical content. Finally, "Open" must still come back as the same object after its neighbour was rewritten and loaded, which shows that the kind's cache keeps both entries.

The reload test covers the clear itself. It loads a valid file, checks that a second load shares the object, clears the kind's cache and loads again. The new object must be non-null, must differ from the held one and must carry the expected name, and one more load must share the new object. A `ClearCache` that forgot only the failures, or did nothing for successful entries, would return the held object and fail the inequality. The existing scenario reaches the clear with a broken file, so it shows that the old object is no longer served but not that a fresh one takes its place.

Little else has to change. The file needs `<memory>` for the shared pointer, and the opening comment has to speak of several scenarios and tests instead of one. The comment above `Loader` should mention missing files next to broken ones. No loader changes, so the new checks rest on what the headers already promise and on what the broken-file scenario already shows about the log text.

@@ -1,13 +1,14 @@
 /*
- * Runs one caching scenario against three loaders: animation clips, animator controllers and
+ * Runs the same caching scenarios against three loaders: animation clips, animator controllers and
  * skeletons. A table row gives a kind's valid file, expected name and functions; the parameterized
- * test writes a file, loads it and watches the log. Two caches matter: the one in Resources,
+ * tests write files, load them and watch the log. Two caches matter: the one in Resources,
  * cleared at each write, and the kind's own, cleared separately.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/content/Resources.h"
@@ -21,23 +22,23 @@
 
 namespace {
 
-// Clips, controllers and skeletons load by path the same way: shared while cached, a broken
-// file logged once and not cached, an unnamed one named after its path.
+// The name (empty when null) and the shared object, which lives at least as long as this does.
+using Loaded = std::pair<std::string, std::shared_ptr<const void>>;
+
+// Clips, controllers and skeletons load by path the same way: shared while cached, a missing or
+// broken file logged once and not cached, an unnamed one named after its path.
 struct Loader {
     const char* Kind;
     std::string Valid;         // a file that loads
     std::string NameOfLoaded;  // the name it gets at "Anim/Gift/Open"
-    // Loads the path: the name (empty when null) and the shared object.
-    std::function<std::pair<std::string, const void*>(const std::string&)> Load;
+    std::function<Loaded(const std::string&)> Load;
     std::function<void()> ClearCache;
 };
 
 template <class T>
-std::pair<std::string, const void*> LoadAs(const std::string& path) {
-    // The shared pointer is released on return, so the address serves to compare identity and must
-    // not be dereferenced.
+Loaded LoadAs(const std::string& path) {
     auto loaded = T::Load(path);
-    return {loaded ? loaded->Name : "", loaded.get()};
+    return {loaded ? loaded->Name : "", loaded};
 }
 
 const Loader LOADERS[] = {
@@ -62,10 +63,10 @@
         GetParam().ClearCache();
         Resources::SetContentRoot(PLAYHOUSE_CONTENT_DIR);
     }
-    void Write(const std::string& text) {
+    void Write(const std::string& text, const std::string& path = "Anim/Gift/Open") {
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the next load.
-        std::ofstream(_temp.Path() / "Anim/Gift/Open.json") << text;
+        std::ofstream(_temp.Path() / (path + ".json")) << text;
         Resources::ClearCache();
     }
     TempFolder _temp;
@@ -81,17 +82,74 @@
     EXPECT_EQ(log.Count(std::string(loader.Kind) + " \"" + path + "\""), 1);
 
     Write(loader.Valid);
-    const auto first = loader.Load(path);
+    auto first = loader.Load(path);
     ASSERT_NE(first.second, nullptr) << "a fixed file loads on the next try";
     EXPECT_EQ(first.first, loader.NameOfLoaded);
+    // Only the address is kept, to compare and not to dereference: holding the object here would
+    // keep it alive even for a cache that does not own it.
+    const void* address = first.second.get();
+    first.second.reset();
     // The file is broken again, so an equal address can only come from the kind's cache; reading
     // it anew would give null.
     Write("{\"oops\": ");
-    EXPECT_EQ(loader.Load(path).second, first.second) << "kept while cached";
+    EXPECT_EQ(loader.Load(path).second.get(), address) << "kept while cached";
 
     loader.ClearCache();
     EXPECT_EQ(loader.Load(path).second, nullptr);
     EXPECT_EQ(log.Count(std::string(loader.Kind) + " \"" + path + "\""), 2) << "reported again after a clear";
+}
+
+TEST_P(ResourceCacheTest, MissingIsLoggedOnceAndLoadsOnceWritten) {
+    const Loader& loader = GetParam();
+    const std::string path = "Anim/Gift/Open";
+    const std::string report = std::string(loader.Kind) + " \"" + path + "\"";
+    LogCapture log;
+    EXPECT_EQ(loader.Load(path).second, nullptr);
+    EXPECT_EQ(loader.Load(path).second, nullptr);
+    EXPECT_EQ(log.Count(report), 1);
+
+    Write(loader.Valid);
+    const Loaded written = loader.Load(path);
+    ASSERT_NE(written.second, nullptr) << "a file that appears loads on the next try";
+    EXPECT_EQ(written.first, loader.NameOfLoaded);
+    EXPECT_EQ(log.Count(report), 1) << "a load that succeeds reports nothing";
+}
+
+TEST_P(ResourceCacheTest, TwoPathsAreCachedAndReportedApart) {
+    const Loader& loader = GetParam();
+    const std::string kind = loader.Kind;
+    LogCapture log;
+    Write(loader.Valid, "Anim/Gift/Open");
+    Write("{\"oops\": ", "Anim/Gift/Shut");
+    const Loaded open = loader.Load("Anim/Gift/Open");
+    ASSERT_NE(open.second, nullptr);
+    EXPECT_EQ(loader.Load("Anim/Gift/Shut").second, nullptr);
+    EXPECT_EQ(log.Count(kind + " \"Anim/Gift/Shut\""), 1);
+    EXPECT_EQ(log.Count(kind + " \"Anim/Gift/Open\""), 0);
+
+    Write(loader.Valid, "Anim/Gift/Shut");
+    const Loaded shut = loader.Load("Anim/Gift/Shut");
+    ASSERT_NE(shut.second, nullptr);
+    EXPECT_NE(shut.second, open.second);
+    EXPECT_NE(shut.first, open.first) << "each is named after its own path";
+    EXPECT_EQ(loader.Load("Anim/Gift/Open").second, open.second) << "still cached";
+}
+
+TEST_P(ResourceCacheTest, ClearedIsReadAnewAsAnotherObject) {
+    const Loader& loader = GetParam();
+    const std::string path = "Anim/Gift/Open";
+    Write(loader.Valid);
+    // Held across the clear, so its address cannot be given to the object loaded next.
+    const Loaded held = loader.Load(path);
+    ASSERT_NE(held.second, nullptr);
+    EXPECT_EQ(loader.Load(path).second, held.second);
+
+    loader.ClearCache();
+    const Loaded again = loader.Load(path);
+    ASSERT_NE(again.second, nullptr);
+    EXPECT_NE(again.second, held.second) << "read anew after a clear";
+    EXPECT_EQ(again.first, loader.NameOfLoaded);
+    EXPECT_EQ(loader.Load(path).second, again.second) << "shared again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResourceCacheTest, ::testing::ValuesIn(LOADERS), [](const auto& info) {
